Reading a saved CSV capture does more work per field than it needs. Every field is assembled one character at a time, the list of fields grows as it goes, and the number readers copy each field again just to trim it. A refused field can also overwrite the caller's number: "12x" is rejected but still leaves 12 behind. Loading a long capture should take whole stretches of text at once and convert fields without that extra copy, and a refused field should leave the caller's number as it was. Which fields are produced and which numbers are accepted must stay the same.

The reading half of csvrows has two steps. splitFields turns one line into a vector of strings, and parseLong or parseDouble then turns one of those strings into a number. The loaders of the sweep and time-domain formats call splitFields on a line and then parse several of its fields, so whatever these functions waste is paid again for each point that is loaded.

In splitFields the waste is in how a field is built. The loop looks at one character, decides from the quoted flag what it means, and appends it with field += c. When a comma ends the field, the string is moved into the vector and cleared, so a long field has to grow its storage from the start again. The vector has no reserved size either, so it is reallocated and its strings are moved several times while a line with many columns is split.

The parse functions add a second cost. trimmed returns a std::string, so each call copies the field before std::from_chars sees it, even when there is nothing to trim. Short numbers probably fit in the string's internal buffer, so this is usually a copy and not a heap allocation, but the copy serves no purpose: from_chars only needs a begin and an end pointer.

The same two functions have a weakness in their contract as well. They pass out straight to from_chars, and from_chars stores a value as soon as a leading part of the text is a number. The test that the whole text was consumed comes afterwards. The present comment admits this: for "12x" the value 12 is stored and the result is false. A caller that sets a default before the call and keeps it on failure would silently get a wrong number.

I want to keep the quoting rules exactly as they are, so I first pin down what the loop accepts. A double quote opens a quoted part only while the field is still empty. Inside it, a doubled quote stands for one quote and a single quote closes it. Text after the closing quote belongs to the field literally, and a quote that is never closed runs to the end of the line.

One consequence makes the rewrite simple. A quoted part can only close on a quote that is not followed by another quote. So even when the quoted part is empty, the next character cannot be a quote that opens a second one. After at most one quoted part at the start, everything up to the next comma is literal. That gives a plain structure: readField handles an optional quoted part through readQuoted and then appends the rest up to the comma in one call.

readQuoted searches for the next quote and appends the whole stretch before it. If the quote is doubled, it appends one quote and continues after the pair; otherwise it returns the position after the closing quote. If there is no further quote, it takes the rest of the line and returns the line's size. Every position it returns is at most line.size(), so the later find and substr calls on the string_view are safe.

splitFields then becomes a short loop over readField. It reads the first field unconditionally, so an empty line still yields one empty field. While the returned position is below the line's size, that position holds a comma, and the next field starts one past it. For "a," the first field is "a", the second call starts at the end of the line, and an empty second field results, as today.

Before that loop I reserve one entry more than the number of commas. Commas inside quotes are counted too, so the reservation can be larger than the number of fields, but it cannot be smaller. A quoted text with many commas costs some unused vector entries for one line, which I accept in return for a single allocation. Returning string_view fields from splitFields would avoid even more copying, but the function returns std::vector<std::string> and its callers hold it as such. Doubled quotes could not be expressed as a view of the line anyway.

As an example, take the line 1000,"a ""b"", c",12x, which is 21 characters long. The present loop visits its characters and produces the three fields 1000, then a "b", c, then 12x. With the new code the first find stops at the comma at position 4. readQuoted starts at position 6, appends three stretches and two single quotes, and returns 17, which is the next comma. The last field starts at 18 and ends at 21. The three fields are the same, with room reserved for four because one comma was quoted.

For the numbers, trimmed can take and return a std::string_view and keep its body, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. The view must not outlive the string it points into. That holds, because it is used only inside one parse call while the field argument is alive, including when a caller passes a temporary made with substr.

parseLong and parseDouble differ only in the type they convert to, so both can go through one parseWhole template in the unnamed namespace. It converts into a local value and assigns out only after the error code and the end pointer have both been checked. I keep an explicit early return for empty text, because trimmed returns a default view for a blank field and I do not want to hand its null pointer to from_chars. Restoring the old value of out after a failure would also work, but it is clumsier than not writing to it in the first place.

With a variable that holds 7, parseLong on "12x" returns false today and leaves 12 in the variable; afterwards it returns false and the variable still holds 7. For 42 with a leading space and a trailing tab, both versions return true and give 42. A leading plus sign is still refused, since from_chars still decides what a number is. The untouched output is the only difference a caller can notice, and the existing callers act on the returned bool, so I expect none of them to depend on the partial value, though that is worth checking where a variable is used again after a failure.

A test should fix the splitting rules at their edges: an empty line, a trailing comma, two commas in a row, an empty quoted field, text after a closing quote, a quote in the middle of an unquoted field, doubled quotes next to the closing one, and a quote that is never closed. For the numbers it should preset the output, parse "12x", "1.5 V", a blank field and an integer too large for long long, and check both the false result and the unchanged value. The comment at the top of the source also needs to state the new promise about the caller's number.

@@ -2,11 +2,14 @@
  * Turns points into CSV rows and CSV lines back into fields and numbers. On the way out,
  * writePointRows asks a row function to append each point to a buffer and passes that buffer on in
  * large pieces. On the way in, splitFields separates a line and the parse functions accept a field
- * only as a whole number text. Nothing is kept between calls.
+ * only as a whole number text; a refused field leaves the caller's number as it was. Nothing is kept
+ * between calls.
  */
 #include "qtx2gui/source/docfmt/CsvRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "qtx2gui/source/docfmt/CsvText.h"
 
@@ -104,42 +107,65 @@
     appendPointValues(out, p);
 }
 
+namespace {
+
+// Appends the quoted text that starts at pos, just after its opening quote, with each doubled quote
+// as one. Returns the position after the closing quote, or the line's size when none closes it.
+size_t readQuoted(std::string_view line, size_t pos, std::string& field)
+{
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) {
+            field += line.substr(pos);
+            return line.size();
+        }
+        field += line.substr(pos, quote - pos);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            return quote + 1;
+        }
+        field += '"';
+        pos = quote + 2;
+    }
+}
+
+// Reads the field that starts at pos into the empty string field. Returns the position of the comma
+// that ends it, or the line's size for the last field.
+size_t readField(std::string_view line, size_t pos, std::string& field)
+{
+    // Only a quote at the very start opens a quoted part; what follows its closing quote, further
+    // quotes included, is taken literally up to the comma.
+    if (pos < line.size() && line[pos] == '"') {
+        pos = readQuoted(line, pos + 1, field);
+    }
+    size_t end = line.find(',', pos);
+    if (end == std::string_view::npos) {
+        end = line.size();
+    }
+    field += line.substr(pos, end - pos);
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (std::string::size_type i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            field.clear();
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no comma after it, so it is added here; an empty line thus yields one
-    // empty field.
-    fields.push_back(std::move(field));
+    // Commas inside quotes are counted too, so this can be more than the fields, but not fewer.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    // The first field is always there; an empty line thus yields one empty field.
+    size_t pos = readField(line, 0, fields.emplace_back());
+    while (pos < line.size()) {
+        // pos is at a comma, and a field follows it even when the comma ends the line.
+        pos = readField(line, pos + 1, fields.emplace_back());
+    }
     return fields;
 }
 
 namespace {
 
 // Removes spaces and tabs only; any other stray character stays and makes the number parsers fail.
-std::string trimmed(const std::string& s)
+// The result points into the text of s and is valid only as long as that text.
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -148,26 +174,36 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Converts the whole trimmed field; out is written only when the result is true.
+template <class T>
+bool parseWhole(const std::string& field, T& out)
+{
+    const std::string_view s = trimmed(field);
+    if (s.empty()) {
+        return false;
+    }
+    const char* e = s.data() + s.size();
+    // from_chars ignores the locale and takes no leading plus sign. For "12x" it stores 12 before
+    // the end test fails, so it gets a local value and not out itself.
+    T value{};
+    const auto r = std::from_chars(s.data(), e, value);
+    if (r.ec != std::errc() || r.ptr != e) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool parseLong(const std::string& field, long long& out)
 {
-    const std::string s = trimmed(field);
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars ignores the locale and takes no leading plus sign. For "12x" it stores 12 before
-    // the end test fails, so out counts only when the result is true.
-    const auto r = std::from_chars(b, e, out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == e;
+    return parseWhole(field, out);
 }
 
 bool parseDouble(const std::string& field, double& out)
 {
-    const std::string s = trimmed(field);
-    const char* b = s.data();
-    const char* e = b + s.size();
-    const auto r = std::from_chars(b, e, out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == e;
+    return parseWhole(field, out);
 }
 
 }  // namespace csvrows
